In the generated benchmark school, the dates of some rows contradict the academic year those rows belong to. Every mark is recorded at the moment the benchmark runs, whatever its term. Payments of 2024-2025 and subscriptions to that year's services are dated from October 2025. Marks should be recorded within their own term, in a sensible order and identically on each run in one time zone. Last year's payments and subscriptions should be dated in last year. Otherwise, anything that sorts or filters by date is measured on data no school would hold. Amounts, scores and statuses must not change.

The generator fixes one moment, `october`, which is 1 October 2025 at 08:00 local time. Its comment explains why: enrollment dates, subscription starts and payment times must come out the same on every run in the same time zone. That reason is sound, but two groups of rows escape it. Marks are not dated from `october` at all, and rows of the previous academic year are dated from it although it lies after that year has ended.

The marks are the clearest case. Each insert binds `now` as the ninth value, which is `recorded_at`, so all marks of the school carry the same second, and that second moves with the clock. A first-term devoir and a third-term composition are recorded together, possibly months after the school year is over. The file's opening comment promises the same rows apart from the creation times, and the recording time of a mark is not a creation time in that sense, because it says when the mark was given.

Payments have the second problem. The time is `october + qint64(n) * 60`, whatever `year` holds. A payment whose `year` is `kLastYear`, that is 2024-2025, is therefore made in October 2025, inside the following school year. If I take payment number 9 and assume it belongs to `kLastYear`, the present expression gives 1 October 2025 at 08:09. A sum of receipts over the first days of October then includes money labelled with a year that has already closed.

Subscriptions repeat the same mistake. The service is chosen by `i % (kServices + 2)`, and `kServices` is 12, so indices 12 and 13 are the two services beyond the current year's twelve. The start date is `october` for all of them. Subscription 12 therefore starts on 1 October 2025 for a service of 2024-2025, so it begins after the service's own year has finished.

I want one rule for the three cases: the date of an event follows the academic year of its row, and nothing but the creation and update times follows the clock. This takes a few more fixed moments beside `october`. A small function, `morningOf`, turns a calendar day into seconds since the epoch at eight in the morning, so every moment is built in the same way. `october` keeps exactly the value it has today, and rows of the current year that already use it do not move.

For marks I considered simply replacing `now` with `october`. That would make the runs repeatable, but every mark would still be tied with every other, and the third term would be recorded in the first week of October. Instead I give each term a first day: 6 October 2025, 5 January 2026 and 6 April 2026. Within a term the marks of one subject are two weeks apart in the order of `k`. With six marks the last one, the composition, falls ten weeks after the first, on 15 December, 16 March and 15 June respectively. Each of these dates is still inside its term.

Two weeks per mark would still leave the twelve subjects tied with each other for a given `k` and term. I therefore add `s` minutes, which range from 0 to 11 and can never reach the next interval. One pupil's marks then all have different times, while classmates share the time of the same test, which is how a teacher would enter them. For example, the mark with term 1, subject 0 and `k` equal to 5 is dated by the run's clock today. With the new expression it is recorded on 15 December 2025, at 08:00 in a time zone without clock changes. Where the clocks change in between, the hour shifts by one but the day stays the same.

For payments, the base moment depends on `year`. Payments of `kLastYear` are all for June, so the natural choice is to count their minutes from 1 June 2025, and payment 9 in the earlier example moves to 1 June 2025 at 08:09. I keep the offset of `n` minutes, because the payments are numbered across all pupils and no two of them can then share a time within a year. The 18,000 payments span 18,000 minutes, or twelve and a half days, so the last of them is still in June.

One documented property changes here. Today the order by `paid_at` is exactly the insertion order. Afterwards last year's payments come first, and insertion order holds within each year. There are still no ties, because the June payments end well before October begins. The comment beside the binding has to state the new order, since a benchmark author might otherwise rely on the old one.

The subscriptions need only a choice between `october` and the same day of 2024, made on the index of the service. The status and the discount stay as they are. An `actif` subscription to last year's service is useful data, because it checks that balances filter on the year of the service rather than on the status alone.

The spacing rests on constants that somebody may raise later to build a larger school. With more marks per term or more payments per pupil, the dates could silently run past the end of a term or of June. Two `static_assert` checks turn that into a compilation error: the last mark must fall within twelve weeks of the term's first day, and all payments must fit within 29 days. Both hold with the present sizes, at ten weeks and twelve and a half days.

Other benchmarks compare the application's balances with `floorBalances`. Those balances probably depend on amounts, types, months and years rather than on dates, so I expect them to stay equal, but this should be confirmed by running those comparisons. A test on the file itself should pin three things: that `recorded_at` lies between the first day of the mark's term and twelve weeks later, that every `kLastYear` payment is dated in June 2025, and that subscriptions to services 12 and 13 start on 1 October 2024. Generating the school twice in one time zone and comparing `recorded_at` would cover repeatability.

@@ -3,8 +3,10 @@
  * application's balances are compared against. schoolPath lets AppDatabase lay out the schema,
  * then fills the file through a plain sqlite3 connection with generate. generate inserts classes,
  * guardians, pupils, subjects, marks, payments, services and subscriptions in one transaction,
- * deriving every value from loop indices by modular arithmetic, so each run writes the same rows
- * apart from the creation times. rawDb opens a second connection on that file. floorBalances runs
+ * deriving every value from loop indices by modular arithmetic and dating marks, payments and
+ * subscriptions within the academic year they belong to, so each run in one time zone writes the
+ * same rows apart from the creation and update times. rawDb opens a second connection on that
+ * file. floorBalances runs
  * one SQL statement over it to give each current-year pupil's dues and payments, and sameBalances
  * compares two such maps field by field.
  */
@@ -20,11 +22,34 @@
 
 // ---- the generated school
 
+// Durations in seconds, the unit of the stored dates.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kDay = 24 * 60 * kMinute;
+// The time between two marks of one subject in a term.
+constexpr qint64 kMarkInterval = 14 * kDay;
+
+// Each term's first mark is given at least twelve weeks before the term ends.
+static_assert((kMarksPerSubjectAndTerm - 1) * kMarkInterval < 12 * 7 * kDay, "a term's marks must stay in the term");
+// Payments are one minute apart, and those of last year are counted from the first of June.
+static_assert(kPupils * kPaymentsPerPupil * kMinute < 29 * kDay, "last year's payments must stay in June");
+
+// Eight in the morning of that day, local time, in seconds since the epoch.
+qint64 morningOf(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(8, 0)).toSecsSinceEpoch();
+}
+
 void generate(sqlite3* db) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // A fixed moment rather than now, so that enrollment dates, subscription starts and payment
-    // times come out the same on every run in the same time zone.
-    const qint64 october = QDateTime(QDate(2025, 10, 1), QTime(8, 0)).toSecsSinceEpoch();
+    // Fixed moments rather than now, so that enrollment dates, subscription starts, payment times
+    // and the times of the marks come out the same on every run in the same time zone. They follow
+    // kYear and kLastYear, and have to move with them.
+    const qint64 october = morningOf(2025, 10, 1);
+    // The subscriptions of kLastYear start with that year; its payments, all for June, are made in
+    // that June.
+    const qint64 lastOctober = morningOf(2024, 10, 1);
+    const qint64 lastJune = morningOf(2025, 6, 1);
+    // The day of the first mark in each of kYear's three terms.
+    const qint64 termStarts[] = {morningOf(2025, 10, 6), morningOf(2026, 1, 5), morningOf(2026, 4, 6)};
     // All inserts share one transaction; in autocommit mode SQLite would commit each of the
     // several hundred thousand rows on its own.
     check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
@@ -130,6 +155,10 @@
                         // For example, pupil 0, subject 0, term 1, k = 2 gives 21 % 41 = 21 out of
                         // 40.
                         const double outOf = k == 2 ? 40 : 20;
+                        // A subject's marks follow each other in the order of k, so the composition
+                        // comes last, ten weeks after the first devoir. The minute added for each
+                        // subject leaves no two marks of one pupil at the same time.
+                        const qint64 recordedAt = termStarts[term - 1] + k * kMarkInterval + s * kMinute;
                         mark.text(1, QStringLiteral("grd_%1").arg(++n))
                             .text(2, pupilId(p))
                             .text(3, subjectId(c, s))
@@ -138,7 +167,7 @@
                             .real(6, double((p * 7 + s * 3 + k * 5 + term * 11) % int(outOf + 1)))
                             .real(7, outOf)
                             .text(8, QString::fromLatin1(kYear))
-                            .integer(9, now)
+                            .integer(9, recordedAt)
                             .run();
                     }
         }
@@ -189,9 +218,12 @@
                     payment.integer(6, *month);
                 else
                     payment.null(6);
-                // Each payment is timed one minute after the previous one, so ordering by paid_at
-                // follows insertion order with no ties.
-                payment.integer(7, october + qint64(n) * 60).text(8, year).integer(9, now).run();
+                // Payment n is made n minutes after the first moment of its year's payments. Ordering
+                // by paid_at therefore gives last year's payments first, then this year's, each in
+                // insertion order and with no ties. The 18,000 minutes make twelve and a half days,
+                // so last year's payments all fall in June 2025.
+                const qint64 paidFrom = year == QLatin1String(kLastYear) ? lastJune : october;
+                payment.integer(7, paidFrom + n * kMinute).text(8, year).integer(9, now).run();
             }
         }
 
@@ -226,10 +258,15 @@
             // once. i from 400 to 599 repeats the pupils of i from 0 to 199, each with service (i
             // + 8) % 14, which is a different service.
             const int p = (i * 37) % 400;  // some pupils hold two subscriptions
+            const int v = i % (kServices + 2);
+            // A subscription starts with the year of its service, and the services from kServices on
+            // are last year's. Such a subscription may still be actif, so only the year of its
+            // service tells that it is not due any more.
+            const qint64 start = v < kServices ? october : lastOctober;
             subscription.text(1, QStringLiteral("sub_%1_%2").arg(i).arg(pupilId(p)))
                 .text(2, pupilId(p))
-                .text(3, serviceId(i % (kServices + 2)))
-                .integer(4, october)
+                .text(3, serviceId(v))
+                .integer(4, start)
                 .text(5, QString::fromLatin1(statuses[i % 10]))
                 .integer(6, discounts[i % 8])
                 .integer(7, now)
